On a Debian system where /bin, /sbin and /lib are links into /usr, a package may still record its file as "bin/browser" although the file really lives at /usr/bin/browser. VerifyPackageFile looks only for the resolved path in the package's md5sums records, so such a file is reported as untrusted even though its bytes match the recorded digest. It should be trusted under the older name too, provided that name leads to the same file. Where a package's records list the resolved path, that entry must still decide for that package. The ownership, mode and digest requirements stay as they are.

Judge takes the canonical path, drops the leading "/" and hands the result to ListedDigest as relative. ListedDigest compares relative with the path part of each md5sums line and returns the digest of the line that matches. The comparison is an exact one between byte strings, so a package has to record the file under the same name that the resolved path has. If no line matches, ListedDigest returns an empty digest and Judge moves on to the next package.

That assumption fails on a system with a merged /usr. There /bin is a link to /usr/bin, so resolving links always produces the /usr form, while a package built for the older layout still records the form without it. Take the canonical path /usr/bin/browser and a record line whose path is bin/browser. Today relative is usr/bin/browser, the comparison fails, the digest is empty and the verdict is untrusted. The bytes of the file are never compared with the recorded digest, although they may be exactly what the package installed. The connection check reads only the trusted member of the verdict, so for it this file looks the same as one that no package owns.

I want Judge to work out a second name for the file and let ListedDigest accept it. The second name is the canonical path without its /usr part, and it counts only when that shorter path resolves back to the same canonical path. For /usr/bin/browser the shorter path is /bin/browser. If /bin is a link to /usr/bin, it resolves to /usr/bin/browser, the second name becomes bin/browser, and the recorded digest is found and compared with the MD5 digest of the file. If /bin is a real folder without such a file, the shorter path resolves to an empty string and there is no second name.

Asking the file system is better than keeping a fixed list of bin, sbin, lib and the lib variants. Such a list would have to follow each architecture's folders, and it would still need a check that the system is really merged. Stripping "usr/" from the path without any check would be shorter, but on an unmerged system /bin/browser and /usr/bin/browser can be two different files, and the record of one should not speak for the other.

Precedence needs care, because a package's records could hold both names. If the first line matching either name won, a bin/browser line standing before a usr/bin/browser line could change a verdict that is correct today. So ListedDigest returns at once when it meets the canonical name, and only remembers the first digest found under the older name. It uses that digest after all the package's records have been read without a canonical match. This also covers the records with an architecture in their file name, which are read after the plain one.

Files outside /usr keep their behaviour. For /opt/browser/browser the second name is empty, and an empty name cannot match, because a line is considered only when it is longer than 34 bytes and its path part is therefore not empty. The digest comparison in Judge and its test of owner and mode are untouched. One result can differ in a rarer case: when two of the given packages record the same digest, one under the older name and a later one under the canonical name, the verdict now names the earlier package.

The extra cost is one path resolution per judgment of a file under /usr. The records are still read in a single pass per package, which is why I prefer passing both names to ListedDigest over calling it twice. Verdicts are kept for repeated checks, so this work should not recur for every message.

A test should use a root-owned file under /usr/bin with its own info folder, and skip itself when /bin is not a link into /usr. It should pin three cases: a record with only the older name and the right digest is trusted and names the package, the same record with a wrong digest is not trusted, and a wrong digest under the canonical name is not outweighed by a right one under the older name. The cache probably has to be cleared between these cases, because the file itself does not change.

@@ -65,6 +65,21 @@
     return cache;
 }
 
+// The name a package built before the merge of /usr may list the file under: where /bin, /sbin
+// and /lib are links into /usr, "/usr/bin/x" can still be recorded as "bin/x". Given without
+// the leading "/", and only when that path leads to the same file; empty otherwise.
+QByteArray NameBeforeUsrMerge(const QString& canonical)
+{
+    const QString prefix = QStringLiteral("/usr/");
+    if (!canonical.startsWith(prefix))
+        return {};
+    // The prefix's last "/" stays, as the root of the shorter path.
+    const QString shorter = canonical.mid(prefix.size() - 1);
+    if (QFileInfo(shorter).canonicalFilePath() != canonical)
+        return {};
+    return QFile::encodeName(shorter).mid(1);
+}
+
 QByteArray Md5OfFile(const QString& path)
 {
     QFile file(path);
@@ -77,9 +92,12 @@
 }
 
 // The digest a package's md5sums record gives for the file (its path without the leading
-// "/"), empty when the package does not list it.
-QByteArray ListedDigest(const QString& infoFolder, const QString& package, const QByteArray& relative)
-{
+// "/"), empty when the package does not list it. The file's older name, if it has one, counts
+// only when no record of the package lists the path itself.
+QByteArray ListedDigest(const QString& infoFolder, const QString& package, const QByteArray& relative,
+                        const QByteArray& olderName)
+{
+    QByteArray underOlderName;
     QStringList files{package + QStringLiteral(".md5sums")};
     for (const QString& name :
          QDir(infoFolder).entryList({package + QStringLiteral(":*.md5sums")}, QDir::Files, QDir::Name))
@@ -91,11 +109,16 @@
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             // "<32 hex digits>  <path>"
-            if (line.size() > 34 && line.mid(34) == relative && line.mid(32, 2) == "  ")
+            if (line.size() <= 34 || line.mid(32, 2) != "  ")
+                continue;
+            const QByteArray listedPath = line.mid(34);
+            if (listedPath == relative)
                 return line.left(32).toLower();
+            if (underOlderName.isEmpty() && listedPath == olderName)
+                underOlderName = line.left(32).toLower();
         }
     }
-    return {};
+    return underOlderName;
 }
 
 TPackageTrust Judge(const QString& canonical, const struct stat& st, const QStringList& packages,
@@ -104,11 +127,12 @@
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return {};
     const QByteArray relative = QFile::encodeName(canonical).mid(1);
+    const QByteArray olderName = NameBeforeUsrMerge(canonical);
     QByteArray digest;
     for (const QString& package : packages) {
         if (package.isEmpty() || package.contains(u'/'))
             continue;
-        const QByteArray listed = ListedDigest(infoFolder, package, relative);
+        const QByteArray listed = ListedDigest(infoFolder, package, relative, olderName);
         if (listed.isEmpty())
             continue;
         if (digest.isEmpty())
